Each tray menu entry spells out for itself that an unset callback does nothing, naming its callback once to test it and again to call it. State that rule in one place, so an entry cannot test one callback and run another. Menu behaviour must stay the same.

The four `connect` calls for `sharing_`, `input_`, `checkForUpdates_` and `quit_` all have the same body: test a member of `actions_`, then call that same member. The only real differences are which member is used and that `input_` passes `checked` on. Because every handler writes its member twice, a copied handler with only one of the two names changed would still compile. It would then either ignore a choice or call an empty `std::function`, which throws `std::bad_function_call`.

I put the test and the call into a small template, `runIfSet`, in the anonymous namespace, and each handler names its callback once. The template takes trailing arguments, so the same function serves the callbacks without a parameter and `setInputAllowed`, which takes a `bool`. I also considered a helper that makes the whole connection from an action and a callback. It would need a separate form for the handler that receives `checked`, and it would hide the signal, which the comment above the connections talks about. Keeping `connect` visible is clearer.

The callback must still be looked up when the entry is triggered. `actions()` returns a mutable reference, and the host's callbacks are bound only once the model exists, so copying a callback into the lambda during construction would keep an empty one. The lambdas therefore still capture `this`, and `runIfSet` takes the callback by const reference, so a callback assigned later is found.

Suppose the user clears the input entry, so `checked` is false. With `setInputAllowed` set, the present handler calls it once with false, and `runIfSet(actions_.setInputAllowed, checked)` does the same. With it unset, both return without a call. Tests should pin down both cases, and also that a callback assigned through `actions()` after construction runs once when its entry is triggered. No declaration in the header has to change.

@@ -23,6 +23,12 @@
 
 // How long a notice stays beside the icon, in milliseconds.
 constexpr int kNoticeTime = 10'000;
+
+// Runs what a menu entry is bound to, with `args`; an unset callback does nothing.
+template <typename Callback, typename... Args>
+void runIfSet(const Callback& callback, Args... args) {
+  if (callback) callback(args...);
+}
 
 // A phone outline; with waves on both sides while a phone is connected. Drawn rather than taken from the
 // icon theme, which has no such pair everywhere.
@@ -74,20 +80,12 @@
   quit_ = menu_->addAction(uiText("Quit"));
 
   // `triggered` comes only from a person's choice (or trigger()), never from setChecked in refresh().
-  connect(sharing_, &QAction::triggered, this, [this] {
-    if (actions_.toggleSharing) actions_.toggleSharing();
-  });
+  connect(sharing_, &QAction::triggered, this, [this] { runIfSet(actions_.toggleSharing); });
   // Qt has already flipped the check mark by now, so `checked` is the new value; the next
   // `refresh` overwrites it with the model's.
-  connect(input_, &QAction::triggered, this, [this](bool checked) {
-    if (actions_.setInputAllowed) actions_.setInputAllowed(checked);
-  });
-  connect(checkForUpdates_, &QAction::triggered, this, [this] {
-    if (actions_.checkForUpdates) actions_.checkForUpdates();
-  });
-  connect(quit_, &QAction::triggered, this, [this] {
-    if (actions_.quit) actions_.quit();
-  });
+  connect(input_, &QAction::triggered, this, [this](bool checked) { runIfSet(actions_.setInputAllowed, checked); });
+  connect(checkForUpdates_, &QAction::triggered, this, [this] { runIfSet(actions_.checkForUpdates); });
+  connect(quit_, &QAction::triggered, this, [this] { runIfSet(actions_.quit); });
 
   icon_ = new QSystemTrayIcon(this);
   // The icon does not take ownership of the menu, so `menu_` must keep it alive.
